Asking the variable command to remove a variable doesn't remove it. The request's `remove` flag is ignored, so the command prints the variable's value, or even writes one, and still reports success. A script that cleans up a scenario therefore believes the variable is gone.

A removal should delete the named variable and print nothing. It should fail as missing when the scenario or the variable doesn't exist, and as wrong usage when the name is not acceptable. It takes the name literally, even with "=" in it, writes no value and reads none from input. Requests without the flag behave as before.

`CommandRequest` has a `remove` member, described as deleting the variable NAME, and the declaration of `HandleVariables` says that the command receives it. `HandleVariables` never looks at it. After checking the scenario name and building the key path, it goes straight to `RequestedAssignment`, and when that yields nothing it lists or shows. A removal therefore runs as whatever the other members happen to describe. The worst part is the exit code: the caller gets `kDone` for something that was not done, and the exit codes exist for scripts.

Take a scenario "Demo" whose variable CITY holds the text "Paris", and a request with `name` "CITY" and `remove` set. Under the present lines `RequestedAssignment` finds no "=" and returns nothing, so the command reads CITY, prints "Paris" and returns `kDone`, with CITY still stored. Under the new lines the `remove` branch deletes CITY, prints nothing and returns `kDone`. A second identical request then throws `HostError` with `kMissing` and `kNoVariable`, naming CITY and Demo.

The second example is `name` "CITY=Lyon", again with `remove` set. Today that is an assignment, so a request to delete ends up overwriting CITY with "Lyon". I want the removal branch to come before `RequestedAssignment` is called, because that function decides what to write and may also consume standard input. With the branch first, the whole string "CITY=Lyon" is the name to look for. Demo has no variable of that name, so the command fails with `kMissing` and CITY keeps "Paris". If `value_from_input` is set together with `remove`, the input stays unread and the named variable is deleted.

Taking the name literally is a deliberate choice. I could split at "=" and delete the left part, but then a mistyped assignment would delete a real variable. I could also refuse such a request as wrong usage, but the message used for input without a name, `kNoNameForInput`, would describe the wrong problem, and a new message would have to be defined in another file. The literal reading needs no new text. It also still allows removing a variable whose stored name really contains "=", should an import have created one.

For the deletion itself, `RegistryStore::DeleteValue` fits exactly: it takes the key and a UTF-8 name and returns false when there was no such value. I prefer its result to a `Read` followed by a delete, because one call answers both questions and leaves no gap in which another process could change the file. `RegistryStore::Apply` is the wrong tool here, since it treats deleting something absent as no error, and a misspelt name would again pass for success. The stored type doesn't matter either, so a number can be removed just like a text.

Showing one variable already performs the checks that a removal needs: `RequireName` on the name, then `RequireScenario`, then the conversion with `ToUtf8`. I move these three steps into `RequestedVariable` and use it for both operations, so the two can't drift apart in which error wins. A bad name is reported before a missing scenario, as it is now when showing. The `kNoVariable` error likewise moves to `MissingVariable`, with the same code and the same two arguments. For a request that shows a variable, the results and errors are therefore unchanged.

A removal without a name is the one case that showing never meets. I don't want it to fall through to the listing, which is what the absence of a name means today. `RequestedVariable` treats the missing name as empty text and hands it to `RequireName`, which is documented to throw wrong usage for a name that no registry key can have. The empty string is probably rejected there, but this still has to be checked. If it were accepted, the removal would address the key's default value, and would fail with `kMissing` unless such a value had been stored.

The comment at the top of the file needs to change as well. It describes setting, listing and showing, and says that a NAME=VALUE argument writes a text value, which is no longer true of a request that removes. The new wording states the removal first and makes the other cases depend on its absence. No declaration changes, because `HandleVariables` keeps its signature and the flag already exists.

Tests should pin down that a removal deletes only the named variable, leaves its neighbours alone and writes nothing to `console.out`. They should cover an absent variable and an absent scenario, both expecting `kMissing`, and a missing name, expecting `kUsage`. The most valuable cases are the mixed ones: "CITY=Lyon" with `remove` must leave CITY at "Paris", and `value_from_input` with `remove` must leave the input stream untouched. One more test should show CITY without the flag and expect "Paris" as before, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Sets, lists or shows a scenario's variables. A NAME=VALUE argument, or a bare name whose value
- * is read from input, writes a text value. Otherwise, with no name every variable is printed as
- * name=value, and with one name its value alone is printed. Names go to the store in UTF-8 and
+ * Sets, removes, lists or shows a scenario's variables. A request to remove deletes the variable
+ * that it names, takes that name literally and writes nothing. Without such a request, a
+ * NAME=VALUE argument, or a bare name whose value is read from input, writes a text value.
+ * Otherwise, with no name every variable is printed as name=value, and with one name its value
+ * alone is printed. Names go to the store in UTF-8 and
  * back to the console in the console's encoding. Values of variables that PasswordVariables
  * includes are masked unless the request asks to show passwords.
  */
@@ -17,6 +19,23 @@
 
 namespace imptable {
 namespace {
+
+/// The name, in UTF-8, of the one variable that is to be shown or removed.
+/// @throws HostError  wrong usage, for a name that can't be; missing, when there is no such
+/// scenario.
+std::string RequestedVariable(const HostContext& context, const CommandRequest& request) {
+  // A missing name is taken as empty text, which is no name either.
+  const std::string name = request.name.value_or("");
+  RequireName(name);
+  context.RequireScenario(request.scenario);
+  return context.ToUtf8(name);
+}
+
+/// The error for a variable missing from an existing scenario. It names both.
+HostError MissingVariable(const CommandRequest& request) {
+  return HostError(ExitCode::kMissing, HostText::kNoVariable,
+                   {request.name.value_or(""), request.scenario});
+}
 
 /// The variable that is to be set, if one is.
 std::optional<Assignment> RequestedAssignment(const HostContext& context,
@@ -34,6 +53,15 @@
   return Assignment{*request.name, ReadInputValue(console, context.texts, *request.name)};
 }
 
+/// Deletes the variable that the request names, whatever its type.
+/// @throws HostError  as RequestedVariable; missing, when there is no such variable.
+void RemoveVariable(HostContext& context, const CommandRequest& request, const KeyPath& variables) {
+  // The name is taken whole: "A=1" is a variable of that very name, not an assignment to A.
+  const std::string name = RequestedVariable(context, request);
+  // Deleting nothing is an error, so that a script notices a misspelt name.
+  if (!context.store.DeleteValue(variables, name)) throw MissingVariable(request);
+}
+
 }  // namespace
 
 ExitCode HandleVariables(HostContext& context, const CommandRequest& request,
@@ -41,6 +69,11 @@
   // Checked before the name is used to build the key path.
   RequireName(request.scenario);
   const KeyPath variables = VariablesKey(context.ToUtf8(request.scenario));
+  // Comes before any assignment: a removal writes no value and reads none from input.
+  if (request.remove) {
+    RemoveVariable(context, request, variables);
+    return ExitCode::kDone;
+  }
   if (const auto assignment = RequestedAssignment(context, request, console)) {
     // Checks the name taken from a NAME=VALUE argument as well.
     RequireName(assignment->name);
@@ -65,14 +98,9 @@
     }
     return ExitCode::kDone;
   }
-  RequireName(*request.name);
-  context.RequireScenario(request.scenario);
-  const std::string name = context.ToUtf8(*request.name);
+  const std::string name = RequestedVariable(context, request);
   const std::optional<RegistryValue> value = context.store.Read(variables, name);
-  // A variable missing from an existing scenario gives kMissing, naming both.
-  if (!value) {
-    throw HostError(ExitCode::kMissing, HostText::kNoVariable, {*request.name, request.scenario});
-  }
+  if (!value) throw MissingVariable(request);
   console.out << context.FromUtf8(shown(name, *value)) << '\n';
   return ExitCode::kDone;
 }
